The airbrush spray ignores the tip's width. Points are accepted only inside a circle sized and centred from the tip's height, so a wide tip is sprayed only towards its left end, a tall tip is sprayed lopsidedly against its right edge, and a long tip one or two pixels high gets no spray. Both the soft and the pixel spray should be centred on the tip and reach across its width and height, with the number of samples following both dimensions. Square tips must keep exactly the spray they get today, including the random draws they consume.

InsideSpray takes a single value C and uses it three times: as the centre on x, as the centre on y, and as the radius. BuildSoft and BuildPixel both pass c, which is (result.Height - 1) / 2. That is right for a square tip, but the width enters the test only through the bound X < Mask.Width. The mask functions take a roundness ratio and report separate x and y extents, so tips with unequal sides probably do reach this code.

A 101 by 51 tip shows the problem. Here c is 25, so the circle is centred at (25, 25) and ends before column 50. The middle of the tip, (50, 25), has dx = 25 and dy = 0, and 625 < 625 is false, so even the centre is rejected. The right half never receives a point, however high the flow is. The random x values still cover almost the whole width, so most of the samples are wasted.

A 51 by 101 tip fails differently. Now c is 50, which puts the centre on the last column. The point (50, 5) gives 0 + 2025 < 2500 and passes, although it lies at the right edge near the top, while (0, 50) gives 2500 < 2500 and fails. The spray is a half disc leaning on the right edge instead of a shape centred on the tip.

I want the natural generalisation: an ellipse with its own centre and radius on each axis. A smaller fix would keep the circle, move its centre to the middle and take the shorter side as its diameter. That removes the lopsidedness but still leaves both ends of a long tip bare, so it only half solves the problem. The ellipse covers the full length and becomes the present circle when both radii are equal.

To avoid division I compare dx² · ry² + dy² · rx² with rx² · ry². With rx = ry = r, both sides are the present comparison multiplied by r², so every point gets the same answer. When r is 0, the result is 0 < 0, which is false as it is now. The products are larger than before, so their range matters. A side of 65535 pixels gives a radius of 32767, and the sum of two products then stays below 2^61, which fits int64_t. CreateBrushMask takes its size as uint16_t, so that is a sensible range. I check the bounds first, so the differences are small by the time they are multiplied.

On the 101 by 51 tip the centre becomes (50, 25) with radii 50 and 25. The point (50, 25) now passes with 0 on the left side. The point (75, 25) gives 625 · 625 = 390625 against 2500 · 625 = 1562500 and passes too, where today it fails. On the 51 by 101 tip, (50, 5) is now rejected, because dx = 25 already equals the x radius.

Narrow tips need care, because BuildSoft places x at h plus a random offset. If a droplet 4 pixels wide and high lands on a tip 4 pixels wide and 101 high, x is always 2. The x centre is (4 - 1) / 2 = 1, so dx is 1, and a radius of 1 would reject every sample. Today that tip does get some droplets, since 48² + dy² < 2500 holds for small dy, so a plain ellipse would make it worse. I therefore raise both radii to at least 2 when the two centre values differ. The bounds test still keeps points on the tip. The same minimum lets a 101 by 1 tip be sprayed, which today has c = 0 and accepts nothing.

I apply that minimum only when the centre values differ. Applying it everywhere would start spraying square tips of 1 or 2 pixels, which today stay empty, and would widen the circle of a 3 or 4 pixel tip. Those may deserve attention separately, but square tips have to keep their present result here.

The sample count also has to stop depending on height alone. Both builders compute Airbrush_Flow / 6 times c, with the factors in a different order. I replace c with the average of the two centre values in one shared function. With flow 60, the 101 by 51 tip goes from 250 to 10 · 37 = 370, and the 51 by 101 tip goes from 500 to the same 370, so turning a tip by 90 degrees no longer changes how much it sprays. A 99 by 99 tip still gives 490. For square tips the loop count and the order of the draws are unchanged, so the shared random generator advances exactly as before.

A test should spray a uniform wide tip at high flow and check for non-zero pixels on both sides of the middle column, then do the same for a tall tip with the middle row. It should also check that the corners stay zero in the pixel spray, and that a 101 by 1 tip yields something. For square tips, the useful check is that the pixel spray stays inside the old circle. The ellipse follows the axes of the mask, so a narrow tip turned to an oblique angle may still lose a little at its ends; I accept that.

@@ -1,7 +1,8 @@
 /*
  * Builds the airbrush spray masks. BuildSoft and BuildPixel both start from the paint data's
  * Gray16 brush mask and a zeroed result of the same size. Each then draws random points inside the
- * circle that fits the result's height. BuildSoft stamps a round droplet at each point, using the
+ * ellipse that fits the result's width and height, which is a circle for a square tip.
+ * BuildSoft stamps a round droplet at each point, using the
  * brush value there. BuildPixel copies that one pixel instead. Droplets come from a per-size cache
  * that builds each size on first request and keeps it until Clear, or until SetItem replaces it.
  */
@@ -80,12 +81,41 @@
   return true;
 }
 
-bool InsideSpray(int32_t X, int32_t Y, int32_t C, const TPaintCoreBuffer& Mask) {
-  const int64_t dx = X - C, dy = Y - C;
-  // The test is strictly inside the circle of radius C centred at (C, C), and also inside the
-  // mask. The sums are 64-bit so large sizes cannot overflow. With C = 10, the point (10, 0) lies
-  // on the circle and is rejected.
-  return dx * dx + dy * dy < int64_t(C) * C && X >= 0 && Y >= 0 && X < Mask.Width && Y < Mask.Height;
+// Where samples may fall: the ellipse fitted to the tip, within the tip's own bounds.
+struct TSprayArea {
+  int32_t Width, Height;
+  int32_t CenterX, CenterY;
+  int32_t RadiusX, RadiusY;
+};
+
+TSprayArea FitSprayArea(const TPaintCoreBuffer& Mask) {
+  TSprayArea area{};
+  area.Width = Mask.Width;
+  area.Height = Mask.Height;
+  area.CenterX = area.RadiusX = (Mask.Width - 1) / 2;
+  area.CenterY = area.RadiusY = (Mask.Height - 1) / 2;
+  // Across a thin tip a droplet may only fit one pixel beside the centre, which a radius of 0 or
+  // 1 would reject; 2 lets it pass. Square tips keep their plain circle.
+  if (area.CenterX != area.CenterY) {
+    area.RadiusX = std::max(area.RadiusX, 2);
+    area.RadiusY = std::max(area.RadiusY, 2);
+  }
+  return area;
+}
+
+// Flow is divided before scaling: flow 60 on a 99 x 99 tip gives 10 * 49 = 490. Both axes count
+// alike, so a wide tip gets as many samples as the same tip turned upright.
+int32_t SprayCount(const TSprayArea& Area, int32_t Flow) {
+  return (Flow / 6) * ((Area.CenterX + Area.CenterY) / 2);
+}
+
+bool InsideSpray(int32_t X, int32_t Y, const TSprayArea& Area) {
+  if (X < 0 || Y < 0 || X >= Area.Width || Y >= Area.Height) return false;
+  const int64_t dx = X - Area.CenterX, dy = Y - Area.CenterY;
+  const int64_t rx2 = int64_t(Area.RadiusX) * Area.RadiusX, ry2 = int64_t(Area.RadiusY) * Area.RadiusY;
+  // Strictly inside the ellipse: with centre and radii 10, the point (10, 0) lies on it and is
+  // rejected. The 64-bit products hold for tips up to 65535 pixels a side.
+  return dx * dx * ry2 + dy * dy * rx2 < rx2 * ry2;
 }
 
 }  // namespace
@@ -102,16 +132,16 @@
   while (size > 1 && (FBristles.Get(size).Width > result.Width || FBristles.Get(size).Height > result.Height))
     --size;
   const TPaintCoreBuffer& droplet = FBristles.Get(size);
-  const int32_t c = (result.Height - 1) / 2, h = droplet.Height / 2;
-  // Flow is divided before scaling: flow 60 with c = 49 gives 490. The loop runs count + 1 times,
-  // so a flow below 6 still draws one sample.
-  const int32_t count = (s.Airbrush_Flow / 6) * c;
+  const TSprayArea area = FitSprayArea(brush);
+  const int32_t h = droplet.Height / 2;
+  // The loop runs count + 1 times, so a flow below 6 still draws one sample.
+  const int32_t count = SprayCount(area, s.Airbrush_Flow);
   for (int32_t n = 0; n <= count; ++n) {
     // Offsetting by h keeps the droplet's top-left corner within 0 .. Width - droplet width, so
     // most of each droplet lands inside the result.
     const int32_t x = h + TPaintCoreRandom::Value(0, result.Width - droplet.Width);
     const int32_t y = h + TPaintCoreRandom::Value(0, result.Height - droplet.Height);
-    if (!InsideSpray(x, y, c, brush)) continue;
+    if (!InsideSpray(x, y, area)) continue;
     const uint32_t m = brush.Row<uint16_t>(y)[x];
     // A zero brush value would stamp nothing visible and is skipped.
     if (m != 0) StampDroplet(result, droplet, x, y, m);
@@ -122,14 +152,14 @@
 TPaintCoreBuffer TPaintCoreAirbrushMask::BuildPixel(const TPaintCorePaintData& PaintData) {
   TPaintCoreBuffer brush, result;
   if (!StartSpray(PaintData, brush, result)) return result;
-  const int32_t c = (result.Height - 1) / 2;
-  // Same sample count as BuildSoft, with the factors in the other order.
-  const int32_t count = c * (PaintData.BrushSettings().Airbrush_Flow / 6);
+  const TSprayArea area = FitSprayArea(brush);
+  // Same sample count as BuildSoft.
+  const int32_t count = SprayCount(area, PaintData.BrushSettings().Airbrush_Flow);
   for (int32_t n = 0; n <= count; ++n) {
     const int32_t x = TPaintCoreRandom::Value(0, result.Width - 1);
     const int32_t y = TPaintCoreRandom::Value(0, result.Height - 1);
     // Overlapping samples just write the same brush value again.
-    if (InsideSpray(x, y, c, brush)) result.Row<uint16_t>(y)[x] = brush.Row<uint16_t>(y)[x];
+    if (InsideSpray(x, y, area)) result.Row<uint16_t>(y)[x] = brush.Row<uint16_t>(y)[x];
   }
   return result;
 }
